When an exchange or PPPoE device loses power or its cable while a connection sits idle, no closing segment arrives, so our side goes on treating the connection as alive. We want an idle connection whose peer has stopped answering to end by itself after about a minute. A peer that is merely quiet must keep its connection, and opening must still succeed where the system refuses such checking.

Once the socket is connected and configured, Open goes straight to constructing the Reader and starting it, and it does not ask the system to check on the peer. TCP sends nothing on an idle connection by default. A peer that closes properly is noticed, but one that loses power says nothing, and the local socket stays established. The link state opens a configuration socket and dials through it, and that socket probably carries little or no traffic while the call is up, so this kind of silence is realistic.

I use TCP keepalive for this. An application-level poll on a timer would also detect the loss, but it would add frames to the protocol, and its replies would reach the owner as events that nobody asked for. It could also fall into the middle of another exchange. Keepalive probes are answered by the peer's TCP stack, so no byte of them appears in the received stream. Closing the socket after a quiet period is no alternative either, because a healthy device may have nothing to say for a long time.

The system's default idle time is usually two hours, which is useless here, so I set the timings per socket: 30 seconds of idleness, then probes 10 seconds apart, with three unanswered probes ending the connection. Suppose the peer loses power just after the last exchange. Today nothing is sent and the connection stays up for as long as nobody writes to it. With these values the probes go out at about 30, 40 and 50 seconds, and the system drops the connection at about 60 seconds with ETIMEDOUT. If the peer is healthy but silent for five minutes, it acknowledges each probe and the connection stays up, just as it does today.

The order of the options matters. I set the three timings first and SO_KEEPALIVE last, and stop at the first refusal, so that probing is never switched on with the system's long defaults. A refusal is not reported: the connection works without the probes, so failing Open or setting lastError_ would take away a usable link. The call comes after the last failure branch, so it applies only to a socket that is about to be handed to the Reader. The dropped socket becomes readable with an error, which the Reader probably handles like any other hard receive error; I still have to check that path, including how it treats the next request.

Keepalive covers idle connections only. While sent data is unacknowledged, TCP's retransmission rules apply instead, and there a request's own timeout should bound the wait. A test on loopback can pin down that Open still returns 0 and that a quiet but living peer causes no event at the owner. Showing the drop itself needs a peer whose packets disappear without a reset, so that check belongs in a setup with packet filtering rather than in an ordinary unit test.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr size_t RECEIVE_BUFFER_SIZE = 4096;
+
+// An idle connection is probed after this long, and ends when this many probes in a row go unanswered:
+// a peer that lost its power or its cable is given up after about a minute.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Has the system check that the peer of an idle connection is still there. The peer's TCP answers the
+// probes, so neither the protocol nor the owner sees anything of them. A system that refuses an option
+// leaves the connection as usable as before, only unchecked: that is no reason to fail the opening.
+void WatchIdlePeer(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last: without the timings the system's own idle time, often hours, would apply.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0)
+            return;
+    }
+}
 
 // Waits until a non-blocking connect has finished or the time is up. On the user-interface thread a
 // nested loop keeps the windows painted meanwhile; input waits until the attempt is over.
@@ -303,6 +333,7 @@
         ::close(fd);
         return ERR_SOCKET_CONNECT;
     }
+    WatchIdlePeer(fd);
     link_ = std::make_shared<Reader>(fd, owner, dataMessage, timeoutMessage);
     link_->Start();
     return 0;
